In a container with a cgroup v2 CPU quota, the default thread count still follows the processors in the affinity mask, so a 2-CPU container on a large host gets far too many threads and is throttled. The default should not exceed the container's quota.

workers_default_count takes its number from sched_getaffinity and falls back on hardware_concurrency when that gives nothing. Both count processors that threads may be scheduled on. A CPU quota is a different kind of limit: it leaves the affinity mask alone and caps the processor time used per period. A container held to two processors' worth of time on a 64-processor host therefore still gets a default of 64. Those threads can use up the quota early in each period, and then they all stall until the next one starts.

With cgroup v2, a container that has its own cgroup namespace normally finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or as the word max in place of the quota. I read that file in a small helper and let the result only lower the count, because a quota larger than the affinity mask gives no extra processors to run on. Lowering WORKERS_MAX_THREADS or asking users to pass a count would not adapt to the machine. The converter asks for the default only when its thread count is 0, and the extractor only when copy_threads is not positive, so an explicit choice stays as given.

For example, with 64 processors in the mask and "200000 100000" in the file, the present lines return 64 and the new ones return 2. With "150000 100000" the new result is also 2, since I round up: rounding down would leave half a processor unused. With "max 100000", fscanf converts nothing, the helper returns 0 and the count stays 64.

A missing file, as on a host without cgroup v2, also means no quota, and so does a value below 1. I cap the helper's result at WORKERS_MAX_THREADS before narrowing it to int32_t, so a huge quota cannot wrap. A quota under one processor gives 1, which the final clamp accepts. The path is fixed, so a portable test can only pin down that the default lies between 1 and WORKERS_MAX_THREADS; the quota itself needs a run inside a limited container.

@@ -10,7 +10,25 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <system_error>
+
+namespace {
+
+// The processors' worth of time a container's CPU quota allows, rounded up; 0 without a quota.
+// cgroup v2 gives "quota period" in microseconds, or "max period" when there is no limit.
+int32_t cpu_quota() {
+    std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (f == nullptr) return 0;
+    long long quota = 0, period = 0;
+    const int got = std::fscanf(f, "%lld %lld", &quota, &period);
+    std::fclose(f);
+    if (got != 2 || quota < 1 || period < 1) return 0;
+    const long long n = quota / period + (quota % period != 0 ? 1 : 0);
+    return n > WORKERS_MAX_THREADS ? WORKERS_MAX_THREADS : static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 int32_t workers_default_count() {
     cpu_set_t set;
@@ -19,6 +37,9 @@
     // turns 128 processors into 64.
     int32_t n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     if (n < 1) n = static_cast<int32_t>(std::thread::hardware_concurrency());
+    // Threads beyond the quota would only be throttled; a larger quota adds no processors.
+    const int32_t quota = cpu_quota();
+    if (quota > 0 && quota < n) n = quota;
     return n < 1 ? 1 : n > WORKERS_MAX_THREADS ? WORKERS_MAX_THREADS : n;
 }
 
